The console channel chooses its events only by the filter in its qORChannel section. That filter works on severities, audiences and event ids, so an administrator who wants only one subsystem's events on the management console cannot have that. Let the section carry optional SubSystem entries, one name each. When at least one name is given, the console should get only events that pass the existing filter and come from a named subsystem. Names match exactly, apart from surrounding whitespace. Sections with no SubSystem entry, or only blank ones, must behave as they do today.

The channel builds one XMLCfgFilter from the parsed configuration, hands it to m_adaptor with setFilter, and puts m_writer behind it with setReporter. That filter is exactly what ChannelUtils::extractFilter returns for the section. A GW_FILTER holds a severity mask, an audience mask, and the lists of ids that are always or never wanted. None of these four fields says anything about where an event comes from.

The event itself does know its origin. Its m_EventContext has a subsystem name, which Reporter stamps into each event before passing it on. The information needed for the choice therefore already arrives at the channel, and what is missing is a way to state the choice in the configuration and a test that uses it. Two subsystems that raise the same event id with the same severity and audience are indistinguishable to the section's filter today.

I put the test into a filter rather than into the adaptor or the writer. The adaptor only holds two pointers and should not learn about configuration, and the writer is concerned with turning events into the agent's records. m_pFilter is a std::unique_ptr to XMLCfgFilter, and the filter hierarchy has a virtual destructor, so a class derived from XMLCfgFilter can be stored there safely. SubSystemFilter can then live in an unnamed namespace in this source file, and the channel's declared interface stays as it is.

SubSystemFilter::filter first asks XMLCfgFilter::filter and only then looks at the name. The new condition can thus only narrow the result and never lets through an event that the section's filter refuses. This also settles what happens to an id on the always list: it passes the ordinary filter, but it still has to come from a named subsystem. I think that is the right reading, because an administrator who asks for one subsystem does not expect another one's events to arrive through the id list.

Putting the names into GW_FILTER would be the other obvious route, but that record is shared by all channels and is combined across them. Since the restriction concerns only the console channel, it does not belong there. The consequence is that getEventFilter keeps returning the masks and id lists alone. It describes a superset of what the channel forwards, so the dispatcher may still hand over events from other subsystems, and the channel discards them itself.

For reading the entries I use ChannelUtils::getValueList with the same section name and the document that is already parsed. That keeps the existing property that filter and switch come from a single read of the file. Its contract says that it does not raise, and that problems lead to an empty or default answer. What still has to be checked is whether it logs a missing key as a problem, because an absent SubSystem entry is the normal case here and should not fill the system log.

The values need some care, since people format XML by hand. If an entry is written over several lines, its text may be "\n  smtp\n", and an exact comparison with "smtp" would fail and silently drop everything. In trimmed, find_first_not_of gives 3 and find_last_not_of gives 6 for that text, so substr(3, 4) yields "smtp". Even if the library already strips whitespace, doing it again is harmless. Case still counts, which matches how ChannelUtils compares names elsewhere.

Blank entries are the other trap. An empty SubSystem element must not count as a name, because a list holding just an empty string would shut out every event that has a subsystem. subSystemNames therefore leaves out entries that are empty after trimming. If nothing remains, takesSubSystem returns true at once and the result is that of the section's filter alone, which is also what existing configurations get.

As an example, take a section whose filter accepts detections, and two such events, one from "smtp" and one from "http". With the present XMLCfgFilter both are accepted and go on to the writer. With one SubSystem entry naming smtp, the new filter accepts the first and refuses the second. An event with no subsystem name is refused as well once a name is configured, because its empty text equals no entry; without any entry it is still accepted.

Concurrency needs no extra work. The names are collected in the constructor and held in a const list, and filter only reads them, so simultaneous calls from the dispatcher's threads do not disturb each other. The lookup is a linear std::find, which is fine for the handful of names a section is likely to hold.

Tests should pin down a section without entries, one with a single name, one with two names, and one whose only entry is blank. They should also cover a name surrounded by line breaks, a name that differs only in case and must not match, and an event that has a named subsystem but fails the section's severity mask. A further check that getEventFilter gives the same masks with and without entries would fix the decision to keep the restriction local. The comment at the top of the source file should describe the new entries, because that is where a maintainer will look for them.

@@ -1,5 +1,10 @@
 /* QORChannel - configuration of the console channel, its filter adaptor
- * and its export. */
+ * and its export.
+ *
+ * Besides its filter the qORChannel section may hold SubSystem entries, one
+ * name each: the console then gets only the events of those subsystems that
+ * the filter takes.  Names are compared exactly, case included; without an
+ * entry the filter alone decides. */
 #include "QORChannel.h"
 
 #include "ChannelUtils.h"
@@ -7,7 +12,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 using evrep::ChannelUtils;
 using evrep::ConcreteFilter;
@@ -18,6 +26,32 @@
 
 namespace {
 const char *const kSection = "qORChannel";
+const char *const kSubSystemKey = "SubSystem";
+
+/* trimmed - text without the blanks and line ends around it. */
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* subSystemNames - the names in the section's SubSystem entries; a blank
+ * entry is left out, so that it does not shut out every subsystem. */
+std::list<std::string> subSystemNames(const char *section, const xercesc::DOMDocument *document)
+{
+    std::list<std::string> entries;
+    ChannelUtils::getValueList(document, section, kSubSystemKey, entries);
+    std::list<std::string> names;
+    for (const std::string &entry : entries) {
+        const std::string name = trimmed(entry);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 /* report - to the reporter when both are set and the filter takes the event. */
@@ -36,6 +70,34 @@
 XMLCfgFilter::XMLCfgFilter(const char *section, const xercesc::DOMDocument *document)
     : ConcreteFilter(ChannelUtils::extractFilter(section, document))
 {}
+
+namespace {
+/* SubSystemFilter - the section's filter, narrowed to the subsystems that
+ * the section names; without names it decides as the section's filter. */
+class SubSystemFilter : public XMLCfgFilter {
+public:
+    SubSystemFilter(const char *section, const xercesc::DOMDocument *document)
+        : XMLCfgFilter(section, document), m_subSystems(subSystemNames(section, document))
+    {}
+
+    bool filter(const GW_EVENT &event) const override
+    {
+        return XMLCfgFilter::filter(event) && takesSubSystem(event);
+    }
+
+private:
+    /* takesSubSystem - whether the event's subsystem is named, or none is. */
+    bool takesSubSystem(const GW_EVENT &event) const
+    {
+        if (m_subSystems.empty())
+            return true;
+        const char *name = event.m_EventContext.m_szSubSystemName.GetAnsiValue();
+        return std::find(m_subSystems.begin(), m_subSystems.end(), name) != m_subSystems.end();
+    }
+
+    const std::list<std::string> m_subSystems;
+};
+}  // namespace
 
 /* QORChannel - read the configuration; ready only with an active section
  * and a reachable agent. */
@@ -59,7 +121,7 @@
             return;
         // The document already read gives the same filter as reading the
         // file again, without a second parse that could see another file.
-        m_pFilter = std::make_unique<XMLCfgFilter>(kSection, document.get());
+        m_pFilter = std::make_unique<SubSystemFilter>(kSection, document.get());
         m_adaptor.setFilter(m_pFilter.get());
         m_adaptor.setReporter(&m_writer);
         m_fReady = setupAgent();
